The test plug-in's methods are declared noexcept, and a failed log entry is supposed to be dropped. Today, building the entry text or the title can still throw inside those methods, which ends the whole host process. InitMenu also reports failure when only its log entry could not be made, and it leaks the command record when the command list cannot grow. An allocation failure in any of these places should cost at most a log entry, or a plain 1 from InitMenu when the command itself cannot be made. Logged texts and normal results must stay as they are.

The contract for plug-ins says that every interface method is noexcept and that implementations catch inside every method. This library tries to follow that through Call, which wraps Log in a try block, drops any exception and returns 0. Its comment says that logging may throw while allocating and that a failure is dropped. The intention is right, but the guard covers too little.

The cause is the parameter type. Call takes a const std::string&, so the string must exist before the body of Call starts. ExecuteCommand writes "ExecuteCommand " + std::to_string(no) as the argument, and that expression runs in ExecuteCommand, outside any try block. If the allocation fails there, std::bad_alloc tries to leave a noexcept function and std::terminate is called. The catch in Call only protects the copy handed to Log and the insertion into g_log.

The same pattern appears in Preview, OnUploadData and OnDownloadData, which all join a prefix with a value at the call. CanPreview is worse, because it first copies the file name into a std::string and then concatenates a second one. Even the plain calls are affected: Text passes its const char* name to Call, so the conversion to std::string happens in Text, which is itself noexcept, and again before the try block is entered.

Take ExecuteCommand(7). The entry is "ExecuteCommand 7", which is 16 characters and so one more than the 15 that common 64-bit standard libraries keep inside the string object, so it probably needs the heap. Under the present lines a refused allocation at that point ends the process. Under the new lines the entry is lost and the method returns 0. When memory is available, both versions log "ExecuteCommand 7" and return 0.

I want the text to be assembled where the exception is caught. So Log takes the parts of the entry instead of a finished string, is noexcept itself, and does the joining, the locking and the push_back inside one try block. The parts arrive as const char* or integers, and copying those cannot throw. Call then only forwards its parts to Log and returns 0, and a caller has nothing left to build.

The alternative is a try block in every method that composes a text. That repeats the same four lines in each place, and the next method someone adds would probably forget them. Removing noexcept is not an option either, since the interfaces declare it and an override may not loosen it. Putting the guard in Log fixes the plain calls too, without touching their lines.

Two small AppendPart overloads do the joining, one for const char* and one for std::int32_t. The menu kind is a std::uint8_t, which promotes to int and so selects the integer overload. InitMenu with kind 1 therefore still logs "InitMenu 1", as std::to_string gives today, and not a raw byte. Because Log takes its parts by value, string literals decay to const char* and match the other overload exactly.

Null file names need the same care as now. Preview and CanPreview both replace a null fileName with an empty text, and I keep that replacement in the methods, because AppendPart appends the pointer it receives without checking it. CanPreview(nullptr) still logs "CanPreview " and still answers 1. For "photo.jpg" it logs "CanPreview photo.jpg" and answers 0. The suffix test moves to a std::string_view, which has the same ends_with and allocates nothing.

GetTitle has a separate problem. It rebuilds title_ on every call, although the text is always the name of this kind followed by " title", and both the concatenation and its allocation run in a noexcept method with no guard. I build title_ once in the constructor instead. The constructor is allowed to throw, and the contract requires RegisterPlugin to let no exception out and to leave the pointer null on failure, so this is the right place for that allocation to fail.

The move also improves the lifetime of the returned pointer. Today the comment promises validity only until the next GetTitle or destruction. Once title_ is set in the constructor and no longer touched by GetTitle, the pointer is good until the object is destroyed, so the comment has to say that. In the constructor the title comes before the lock and the increment of g_live, so a failed construction does not leave an object counted as live.

InitMenu does have a try block around its whole body, but that gives it a different fault. Its Log call sits inside that block, so an entry that cannot be stored makes the method return 1 before it asks the host for anything. A lost log line should not cost the menu its command. With the call logged through Call, InitMenu carries on to the host_ check and the command whatever happens to the entry.

The record itself can leak as well. The expression commands_.emplace_back(new TPluginCommand{}) allocates the record first, and if the vector then has to grow and cannot, the raw pointer is lost before anything owns it. In a new helper, NewCommand, a std::unique_ptr holds the record until push_back has succeeded, and only then is it released to commands_. I leave commands_ as a vector of raw pointers, since its ownership is already settled and only the moment of insertion is unsafe.

Numbering must not shift. Today commandNo is the size of commands_ after the insertion, so the first command gets 1 and the third gets 3. NewCommand fills in the record before inserting it, so it uses commands_.size() + 1, which gives the same numbers. If the insertion fails, the record is freed, the list is unchanged and the next successful call takes that number. InitMenu returns 1 in that case without calling AddMenuCommand, as it does now when the allocation throws.

A test should pin down the entries with arguments, because the joining is what changes: "InitMenu 1", "ExecuteCommand 7", "Preview " with a name, and the two data calls with their counts. It should also check that two GetTitle calls return the same text and that the commands are numbered from 1. The failure paths need an operator new that refuses on demand inside the library, which is probably more machinery than this helper deserves, so I would settle those by reading the code. TestPluginReadLog still hands out whole entries in order, so what a test compares against does not change.

@@ -3,10 +3,12 @@
 // times with TEST_PLUGIN_KIND choosing how RegisterPlugin behaves.
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/PluginInterfaces.h"
@@ -41,9 +43,21 @@
 // Objects made and not yet destroyed; read by the host through TestPluginLiveObjects.
 int g_live = 0;
 
-void Log(std::string entry) {
-  std::lock_guard lock(g_mutex);
-  g_log.push_back(std::move(entry));
+void AppendPart(std::string& entry, const char* part) { entry += part; }
+void AppendPart(std::string& entry, std::int32_t part) { entry += std::to_string(part); }
+
+// Joins the parts, texts and whole numbers, into one entry and stores it. Both steps may throw
+// while allocating, and the plug-in's methods are noexcept, so the joining is done here, under the
+// same guard as the storing, and not by the caller. An entry that cannot be made is dropped.
+template <typename... Parts>
+void Log(Parts... parts) noexcept {
+  try {
+    std::string entry;
+    (AppendPart(entry, parts), ...);
+    std::lock_guard lock(g_mutex);
+    g_log.push_back(std::move(entry));
+  } catch (...) {
+  }
 }
 
 const std::uint32_t kIconPixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
@@ -60,6 +74,9 @@
     // the version of its own file.
     if (dladdr(reinterpret_cast<const void*>(&ThisKind), &info) && info.dli_fname)
       version_ = ::mirvanel::GetFileVersion(info.dli_fname);
+    // Made here, where a failed allocation may still throw, and not changed afterwards, so the
+    // pointer GetTitle returns stays valid until destruction.
+    title_ = std::string(ThisKind().name) + " title";
     std::lock_guard lock(g_mutex);
     ++g_live;
   }
@@ -95,12 +112,7 @@
   std::int32_t GetDescription(const char** t) noexcept override { return Text("GetDescription", t, "logs its calls"); }
   std::int32_t GetFileVersion(const char** t) noexcept override { return Text("GetFileVersion", t, version_.c_str()); }
   std::int32_t GetName(const char** t) noexcept override { return Text("GetName", t, ThisKind().name); }
-  std::int32_t GetTitle(const char** t) noexcept override {
-    // Kept in a member so the returned pointer stays valid after the call, until the next GetTitle
-    // or destruction.
-    title_ = std::string(ThisKind().name) + " title";
-    return Text("GetTitle", t, title_.c_str());
-  }
+  std::int32_t GetTitle(const char** t) noexcept override { return Text("GetTitle", t, title_.c_str()); }
   const TPluginIcon* GetIcon() noexcept override {
     Call("GetIcon");
     return &kIcon;
@@ -120,23 +132,19 @@
 
   // Needs a host and returns 1 without one. Each call makes a command that this object owns,
   // numbers it by its position in commands_ from 1, and returns the host's answer to
-  // AddMenuCommand.
+  // AddMenuCommand. When the command cannot be made it returns 1 without asking the host; a lost
+  // log entry alone does not stop it.
   std::int32_t InitMenu(QMenu* parent, std::uint8_t kind) noexcept override {
-    try {
-      Log("InitMenu " + std::to_string(kind));
-      if (!host_) return 1;
-      auto& command = commands_.emplace_back(new TPluginCommand{});
-      SetRecordText(command->pluginName, ThisKind().name, kPluginNameMax);
-      command->commandNo = static_cast<std::int32_t>(commands_.size());
-      command->caption = "Run";
-      command->enabled = 1;
-      return host_->AddMenuCommand(parent, command);
-    } catch (...) {
-      return 1;
-    }
+    Call("InitMenu ", kind);
+    if (!host_) return 1;
+    TPluginCommand* command = NewCommand();
+    if (!command) return 1;
+    command->caption = "Run";
+    command->enabled = 1;
+    return host_->AddMenuCommand(parent, command);
   }
   std::int32_t UpdateMenu(QMenu*) noexcept override { return Call("UpdateMenu"); }
-  std::int32_t ExecuteCommand(std::int32_t no) noexcept override { return Call("ExecuteCommand " + std::to_string(no)); }
+  std::int32_t ExecuteCommand(std::int32_t no) noexcept override { return Call("ExecuteCommand ", no); }
 
   std::int32_t GetPreviewMode() noexcept override {
     Call("GetPreviewMode");
@@ -151,11 +159,13 @@
     return Call("SetBounds");
   }
   std::int32_t Preview(const char* fileName, const char*) noexcept override {
-    return Call(std::string("Preview ") + (fileName ? fileName : ""));
+    return Call("Preview ", fileName ? fileName : "");
   }
   std::int32_t CanPreview(const char* fileName) noexcept override {
-    std::string name = fileName ? fileName : "";
-    Call("CanPreview " + name);
+    if (!fileName) fileName = "";
+    Call("CanPreview ", fileName);
+    // A view, since copying the name could throw here.
+    std::string_view name = fileName;
     // Answers 0, meaning it can preview, only for names ending in ".jpg".
     return name.ends_with(".jpg") ? 0 : 1;
   }
@@ -164,10 +174,10 @@
   std::int32_t OnUploadData(std::uint8_t**, std::int32_t count, std::uint8_t* skip) noexcept override {
     // Always asks for the block to be skipped; PluginListTest counts these answers.
     if (skip) *skip = 1;
-    return Call("OnUploadData " + std::to_string(count));
+    return Call("OnUploadData ", count);
   }
   std::int32_t OnDownloadData(std::uint8_t**, std::int32_t count, std::uint8_t*) noexcept override {
-    return Call("OnDownloadData " + std::to_string(count));
+    return Call("OnDownloadData ", count);
   }
 
 private:
@@ -181,13 +191,26 @@
     --g_live;
   }
 
-  // Logging may throw while allocating, and these methods are noexcept, so a failure is dropped
-  // and 0 is still returned.
-  static std::int32_t Call(const std::string& entry) noexcept {
+  // Makes a command with its owner's name and its number filled in and puts it into commands_,
+  // which owns it from then on. Returns null when there is no memory for it; the record is then
+  // freed, commands_ is as it was, and the number stays free for the next command.
+  TPluginCommand* NewCommand() noexcept {
     try {
-      Log(entry);
+      auto command = std::make_unique<TPluginCommand>();
+      SetRecordText(command->pluginName, ThisKind().name, kPluginNameMax);
+      command->commandNo = static_cast<std::int32_t>(commands_.size() + 1);
+      commands_.push_back(command.get());
+      return command.release();
     } catch (...) {
+      return nullptr;
     }
+  }
+
+  // Logs one call, its name followed by any arguments. Callers pass the parts unjoined, so that
+  // nothing is allocated outside Log, and 0 is returned even when the entry is dropped.
+  template <typename... Parts>
+  static std::int32_t Call(Parts... parts) noexcept {
+    Log(parts...);
     return 0;
   }
   static std::int32_t Text(const char* name, const char** out, const char* text) noexcept {
